The NMEA import only takes fixes from RMC and GGA sentences. A receiver set to send GNS or GLL instead loses those positions without a word, and a GGA log whose date comes from ZDA fails for want of a date. Please read GNS (time, position, altitude), GLL (time, position) and ZDA (date for the fix of the same time). RMC and GGA values must keep precedence at any one time, and a ZDA alone must make no fix. Unreadable sentences of the new types count as problems, and the no-date error should mention ZDA.

At present `take` dispatches on two sentence types, RMC and GGA, and everything else falls to the final `return true` with the remark that other sentences say nothing a fix holds. That is right for satellite lists, but not for three common sentences. GNS is the multi-constellation counterpart of GGA, GLL carries a time and a position, and ZDA carries a UTC time with a full date. Because the fallback returns true, those sentences are not even counted as problems, so the user gets no hint that positions were passed over.

The date is the harsher case. Take `$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` followed by `$GPZDA,120000,15,03,2008,00,00`. The GGA opens a fix at second 43200 with latitude 48.1173, longitude about 11.5167 and altitude 545.4, but with no date. The ZDA is ignored, so at the end the fix is still undated and the import throws with "1 fixes have no date: no RMC sentence gives one", although the date stands in the file. With ZDA read, the same two lines give one fix at 2008-03-15 12:00:00 with the same position and altitude.

GNS is the easy part, because its time, position and altitude sit in the same fields as in GGA: 1, 2 to 5, and 9. Only field 6 differs. GGA has a quality digit there, while GNS has one mode letter per satellite system, with N for a system that gives no fix. So I keep a small `takeGga` and `takeGns` that each judge field 6, and both hand over to a common `takeFixData`. An empty mode field, or one made only of N, means no fix and is skipped silently, just as quality 0 is today.

GLL starts with the position, has the time in field 5 and the status in field 6. I require status A, which mirrors the RMC check. The short old form of GLL with neither time nor status then drops out silently, because a missing field reads as empty. That is what I want, since a position without a time cannot be joined to a fix here.

Reading the position fields is now needed for RMC, GGA with GNS, and GLL, at three different offsets. Repeating the pair of `coordinateOf` calls with their limits of 90 and 180 a third time invites a slip, so `positionOf` takes the index of the first of the four fields. RMC passes 3, `takeFixData` passes 2 and GLL passes 1. It yields nothing when either coordinate does not read, so the callers still return false in the same cases as before.

The subtle point is precedence. Today GGA writes its position only under `if (!fix.date)`, which uses the date as a sign that an RMC has already been seen. Once a ZDA can supply the date, that sign is wrong: a ZDA at 120000 followed by the GGA of 120000 would leave the position at its default of 0, 0. So the date can no longer stand in for the origin of the position, and I record that origin explicitly.

`Source` lists the sentences from least to most preferred: `None`, `Gll`, `Gns`, `Gga`, `Rmc`. A value replaces the present one when its source ranks at least as high. For RMC and GGA this gives what the current lines give: RMC always writes its position, GGA writes over an earlier GGA of the same second, and GGA never writes over RMC. Using "at least" rather than "higher" matters for receivers that send several fixes a second, since fractions of a second are dropped and the last one of a kind counts today.

Altitude gets its own rank, because the sentence that gives the position need not give the altitude. With RMC and GNS at one time, the position comes from RMC and the altitude from GNS. With GGA and GNS both present, GGA's altitude stays whichever comes first, so a log that already imports well does not shift because GNS is now understood.

ZDA needs more care than the others. The simplest approach would be to send it through `pendingAt` like any other sentence, but that would let it open a fix with no position, and probably also close the fix being gathered, since a sentence of another time seems to be what ends one. Some receivers send a ZDA for the coming second in the middle of the sentences for the current one. Treating it as a fix boundary would split a fix in two and could turn a good RMC and GGA log into a worse one.

So a ZDA never opens or closes a fix. If its second equals that of the pending fix and that fix has no date, it fills the date in. If no fix is pending, or the pending one has another second, it waits in `clock_` until the next fix opens, which takes the date only when the seconds agree. `clock_` is cleared at that opening whether it matched or not, so an old ZDA cannot date a fix at the same time of day much later. RMC assigns its date unconditionally, so it overrides a ZDA of the same time.

The limit of this rule is that a lone ZDA whose time matches no fix dates nothing. I could guess the day from the nearest ZDA instead, but a receiver's clock before its first fix may be wrong, and the date of a track is not something to guess silently. The error text therefore says that neither an RMC nor a ZDA sentence of the same time gives a date. I keep its existing wording as the beginning, so anything that looks for that phrase still finds it.

ZDA spells the year in four digits, so the rule that puts 80 and above in the 1900s has no place there. The three-argument `dateOf` insists on two, two and four characters and uses `isHoldableYear` as well as `isValidCivil`, because fixes cannot hold years before 1900. A ZDA with an empty time or year is what a receiver sends before it knows the date, so it passes without a problem, while 31 February counts as unreadable.

Callers will notice a few things. Logs with GNS or GLL may yield more fixes, malformed GNS, GLL and ZDA sentences now count as `UnreadableSentence`, and a file holding only GLL positions fails for lack of a date instead of passing over them. The comment on that enumerator in the import header speaks only of RMC and GGA, and it deserves a follow-up there. Whether the format recogniser accepts a file that begins with one of these sentences still has to be checked.

VTG was tempting too, since it gives speed, but it has no time field. Where it is sent ahead of the position it would attach to the previous second, and the collector already works out speeds where the file gives none, so I leave it alone. Tests should pin down GGA with ZDA in both orders, a ZDA for the next second between an RMC and its GGA, and a ZDA without any position making no fix. They should also cover GNS with modes `NN` and `AN`, GLL with status V, and RMC, GGA and GLL of one time with differing positions, where the RMC position must win in every order.

@@ -1,8 +1,9 @@
-// NMEA 0183: $--RMC gives date, time, position and speed, $--GGA time, position and altitude.
-// The sentences of one time make one fix, whichever comes first. A sentence whose checksum does
-// not match, or whose fields do not read, is counted and skipped; one without a fix (RMC status V,
-// GGA quality 0, empty position) is skipped without a word, as receivers send them while they
-// search the sky.
+// NMEA 0183: $--RMC gives date, time, position and speed, $--GGA and $--GNS time, position and
+// altitude, $--GLL time and position, $--ZDA date and time. The sentences of one time make one
+// fix, whichever comes first; a ZDA alone makes none. A sentence whose checksum does not match, or
+// whose fields do not read, is counted and skipped; one without a fix (RMC or GLL status not A,
+// GGA quality 0, GNS modes all N, empty position) and a ZDA without its date are skipped without
+// a word, as receivers send them while they search the sky.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -112,6 +113,25 @@
     return DateTime::fromCivil(civil);
 }
 
+// The "dd", "mm" and "yyyy" fields of a ZDA.
+std::optional<DateTime> dateOf(std::string_view day, std::string_view month,
+                               std::string_view year) {
+    const int century = twoDigits(year, 0);
+    const int yearOfCentury = twoDigits(year, 2);
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || century < 0 ||
+        yearOfCentury < 0) {
+        return std::nullopt;
+    }
+    CivilTime civil;
+    civil.day = twoDigits(day, 0);
+    civil.month = twoDigits(month, 0);
+    civil.year = century * 100 + yearOfCentury;
+    if (!isHoldableYear(civil.year) || !isValidCivil(civil)) {
+        return std::nullopt;
+    }
+    return DateTime::fromCivil(civil);
+}
+
 // "ddmm.mmmm" and its hemisphere letter as signed degrees.
 std::optional<double> coordinateOf(std::string_view text, std::string_view hemisphere,
                                    char negative, char positive, double limit) {
@@ -129,11 +149,54 @@
     return hemisphere[0] == negative ? -result : result;
 }
 
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Latitude, its hemisphere, longitude and its hemisphere: the four fields from first on.
+std::optional<Position> positionOf(const Sentence& sentence, std::size_t first) {
+    const auto latitude =
+        coordinateOf(sentence.field(first), sentence.field(first + 1), 'S', 'N', 90);
+    const auto longitude =
+        coordinateOf(sentence.field(first + 2), sentence.field(first + 3), 'W', 'E', 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
+}
+
+// The sentence a position or an altitude comes from. Where sentences of one time differ, the one
+// further down this list counts; of two alike, the last.
+enum class Source { None, Gll, Gns, Gga, Rmc };
+
 // What the sentences of one time say.
 struct PendingFix {
     int second = 0;
     std::optional<DateTime> date;
     FoundPoint point;
+    Source positionFrom = Source::None;
+    Source altitudeFrom = Source::None;
+
+    void setPosition(const Position& position, Source source) {
+        if (source >= positionFrom) {
+            point.latitude = position.latitude;
+            point.longitude = position.longitude;
+            positionFrom = source;
+        }
+    }
+    void setAltitude(double metres, Source source) {
+        if (source >= altitudeFrom) {
+            point.altitudeMetres = metres;
+            altitudeFrom = source;
+        }
+    }
+};
+
+// The date a ZDA gives for its time.
+struct ClockDate {
+    int second = 0;
+    DateTime date;
 };
 
 class NmeaFixes {
@@ -148,6 +211,11 @@
 private:
     bool takeRmc(const Sentence& sentence);
     bool takeGga(const Sentence& sentence);
+    bool takeGns(const Sentence& sentence);
+    // GGA and GNS have their time, position and altitude in the same fields.
+    bool takeFixData(const Sentence& sentence, Source source);
+    bool takeGll(const Sentence& sentence);
+    bool takeZda(const Sentence& sentence);
     PendingFix& pendingAt(int second);
     void emit(const PendingFix& fix);
     void add(DateTime date, const PendingFix& fix);
@@ -155,6 +223,8 @@
     PointCollector& points_;
     const std::filesystem::path& file_;
     std::optional<PendingFix> pending_;
+    // A ZDA of another time than the pending fix: it dates the next one if their times agree.
+    std::optional<ClockDate> clock_;
     // The day of the last fix added and its second, to date fixes whose time has no date.
     std::optional<DateTime> lastDate_;
     int lastSecond_ = 0;
@@ -170,6 +240,10 @@
     if (!pending_) {
         pending_.emplace();
         pending_->second = second;
+        if (clock_ && clock_->second == second) {
+            pending_->date = clock_->date;
+        }
+        clock_.reset();
     }
     return *pending_;
 }
@@ -179,8 +253,7 @@
         return true;  // no fix
     }
     const auto second = secondOfDay(sentence.field(1));
-    const auto latitude = coordinateOf(sentence.field(3), sentence.field(4), 'S', 'N', 90);
-    const auto longitude = coordinateOf(sentence.field(5), sentence.field(6), 'W', 'E', 180);
+    const auto position = positionOf(sentence, 3);
     const auto date = dateOf(sentence.field(9));
     std::optional<double> knots;
     if (!sentence.field(7).empty()) {
@@ -189,13 +262,12 @@
             return false;
         }
     }
-    if (!second || !latitude || !longitude || !date) {
+    if (!second || !position || !date) {
         return false;
     }
     PendingFix& fix = pendingAt(*second);
     fix.date = date;
-    fix.point.latitude = *latitude;
-    fix.point.longitude = *longitude;
+    fix.setPosition(*position, Source::Rmc);
     if (knots) {
         fix.point.speedKmh = *knots * kKmhPerKnot;
     }
@@ -203,12 +275,22 @@
 }
 
 bool NmeaFixes::takeGga(const Sentence& sentence) {
-    if (sentence.field(6) == "0" || sentence.field(2).empty()) {
+    // Quality 0: no fix.
+    return sentence.field(6) == "0" || takeFixData(sentence, Source::Gga);
+}
+
+bool NmeaFixes::takeGns(const Sentence& sentence) {
+    // A mode letter for each satellite system, N for one that gives no fix.
+    return sentence.field(6).find_first_not_of('N') == std::string_view::npos ||
+           takeFixData(sentence, Source::Gns);
+}
+
+bool NmeaFixes::takeFixData(const Sentence& sentence, Source source) {
+    if (sentence.field(2).empty()) {
         return true;  // no fix
     }
     const auto second = secondOfDay(sentence.field(1));
-    const auto latitude = coordinateOf(sentence.field(2), sentence.field(3), 'S', 'N', 90);
-    const auto longitude = coordinateOf(sentence.field(4), sentence.field(5), 'W', 'E', 180);
+    const auto position = positionOf(sentence, 2);
     std::optional<double> altitude;
     if (!sentence.field(9).empty()) {
         altitude = parseDecimal(sentence.field(9));
@@ -216,17 +298,45 @@
             return false;
         }
     }
-    if (!second || !latitude || !longitude) {
+    if (!second || !position) {
         return false;
     }
     PendingFix& fix = pendingAt(*second);
-    if (!fix.date) {
-        // The RMC of the same time, when it comes, gives the position too.
-        fix.point.latitude = *latitude;
-        fix.point.longitude = *longitude;
-    }
+    fix.setPosition(*position, source);
     if (altitude) {
-        fix.point.altitudeMetres = *altitude;
+        fix.setAltitude(*altitude, source);
+    }
+    return true;
+}
+
+bool NmeaFixes::takeGll(const Sentence& sentence) {
+    if (sentence.field(6) != "A" || sentence.field(1).empty()) {
+        return true;  // no fix, or the old form without time and status
+    }
+    const auto second = secondOfDay(sentence.field(5));
+    const auto position = positionOf(sentence, 1);
+    if (!second || !position) {
+        return false;
+    }
+    pendingAt(*second).setPosition(*position, Source::Gll);
+    return true;
+}
+
+// Neither opens a fix nor closes the pending one: a ZDA has no position, and some receivers send
+// the one of the next second among the sentences of this one.
+bool NmeaFixes::takeZda(const Sentence& sentence) {
+    if (sentence.field(1).empty() || sentence.field(4).empty()) {
+        return true;  // the receiver does not know the date yet
+    }
+    const auto second = secondOfDay(sentence.field(1));
+    const auto date = dateOf(sentence.field(2), sentence.field(3), sentence.field(4));
+    if (!second || !date) {
+        return false;
+    }
+    if (!pending_ || pending_->second != *second) {
+        clock_ = ClockDate{*second, *date};
+    } else if (!pending_->date) {
+        pending_->date = date;
     }
     return true;
 }
@@ -237,6 +347,15 @@
     }
     if (sentence.type == "GGA") {
         return takeGga(sentence);
+    }
+    if (sentence.type == "GNS") {
+        return takeGns(sentence);
+    }
+    if (sentence.type == "GLL") {
+        return takeGll(sentence);
+    }
+    if (sentence.type == "ZDA") {
+        return takeZda(sentence);
     }
     return true;  // other sentences say nothing a fix holds
 }
@@ -287,7 +406,8 @@
     if (!undated_.empty()) {
         throw TrackImportError(
             file_, 0,
-            std::to_string(undated_.size()) + " fixes have no date: no RMC sentence gives one");
+            std::to_string(undated_.size()) + " fixes have no date: no RMC sentence gives one, "
+                                              "nor a ZDA sentence of the same time");
     }
 }
 
